When a run of the admin tool goes wrong in these tests, the failure message says too little. A run that is still going after ten seconds and a run that a signal ended both come back as -1, and the first also loses whatever it had printed. The messages give at most the subcommand or one stream. A failed exit-code check should show the arguments, how the run ended, and both output streams, including partial output after a time-out. The run that shows the browser policies should also fail if it never exits normally.

Admin folds three different endings into very little information. If p.Wait returns false after 10000 ms, it returns an Outcome with rc at -1 and both strings empty. If the process ends by a signal, WIFEXITED is false and rc is -1 again, this time with the streams filled in. A normal exit is the only ending that explains itself. Someone who reads a failed check therefore sees -1 and has to guess between a hang and a crash.

The messages attached to the checks do not close that gap. In the loop over the steps, the exit-code check prints s.args[0] and then r.err with nothing between them. The two later checks in that loop print s.args[0] alone. That is just the subcommand, so two steps that use the same subcommand with different origins read alike. Elsewhere the message is only one stream, such as w.err or run.out, and the check on the origin null and the one on bad.rc carry no message at all.

I want Outcome to carry what a reader needs: the command as it was given and a short description of the ending. Admin is the right place to fill both in, because it alone has the argument list and the wait status. rc keeps its present meaning, with -1 for anything other than a normal exit, so the comparisons against 0, 1 and 2 do not change. I prefer this to inventing further negative codes for a time-out and a signal, because those would still have to be looked up by whoever reads the failure.

For printing, I give Outcome a stream operator in the same anonymous namespace. GoogleTest's message stream finds it by argument-dependent lookup, so a check can simply end in << r or << run. The alternative is to assemble the text at each check, but that is how the messages came to differ from one another in the first place. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in.

Losing the output on a time-out is the worst part, because the last line that a hanging process printed is often the best clue. The harness keeps a child's standard output and error in files, and its WaitForOutput checks standard output as it grows, so reading both streams from a live process should be fine. I therefore read Stdout and Stderr right after the wait, whatever its result, and only then work out how the run ended. The Process destructor still kills a child that is running.

That choice has one consequence to deal with. Today a run that times out has an empty out, so any search for text in it fails. With partial output kept, such a search could succeed even though the tool never finished. Most runs also have their exit code compared, which catches this, but the run that shows the browser policies does not: only its text is searched. Without a further check, keeping the output would weaken that test.

So I add a check that show.rc is not -1. I do not demand 0 there, because the present checks say nothing about the exit code of that subcommand, and I do not want to state a rule that I have only assumed. Excluding -1 is enough to reject both a hang and a death by signal. The second of those gets past the text searches today if the expected lines are written before the crash.

Take a list step that hangs after writing one line. Under the present lines rc is -1, out and err are empty, and the exit-code message is just the word list. Under the new lines rc is still -1, but the message starts with "hwservice-admin list: still running after 10000 ms" and the line it wrote follows under stdout. If the same step dies from signal 11, the present message is the word list followed directly by any error text. The new one says "ended by signal 11" and shows the two streams under separate headings.

The command text leaves out --root and its value. Every run gets that pair first, and the root is a scratch folder that is removed afterwards, so it would only lengthen the message. The arguments are joined with single spaces and no quoting, which suits a report meant for reading and not for pasting into a shell.

A normal exit can be pinned without any special program. The run on the configuration with the bad AllowRemoteHosts value already has a known exit code of 1, so I also compare its command text and its ending, "exit code 1". I leave the time-out and signal endings without a test of their own, because provoking them would need a program that hangs or crashes on purpose, and a real time-out would add ten seconds to the test run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,37 @@
 struct Outcome {
   int rc = -1;
   std::string out, err;
+  std::string command;  // the tool and its arguments, without --root
+  std::string end;      // how the run ended, in words
 };
+
+// What a failed check prints about a run.
+std::ostream &operator<<(std::ostream &os, const Outcome &r) {
+  return os << r.command << ": " << r.end << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 Outcome Admin(const std::string &root, const std::vector<std::string> &args) {
   std::vector<std::string> a = {"--root", root};
   a.insert(a.end(), args.begin(), args.end());
+  Outcome r;
+  r.command = "hwservice-admin";
+  for (const std::string &arg : args) r.command += " " + arg;
   hwtest::Process p(hwtest::BinDir() + "/hwservice-admin", a, {{"HWSERVICE_POLICY", ""}});
+  const int waitMs = 10000;
   int status = -1;
-  Outcome r;
-  // A process still running after 10 s leaves rc at -1 and both outputs empty.
-  if (!p.Wait(10000, &status)) return r;
-  // A process ended by a signal also reports -1.
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = p.Wait(waitMs, &status);
+  // Read after a time-out too: what the process wrote so far helps to see where it hangs.
   r.out = p.Stdout();
   r.err = p.Stderr();
+  // Only a normal exit sets rc. A time-out and a signal leave it at -1, and end tells them apart.
+  if (!ended) {
+    r.end = "still running after " + std::to_string(waitMs) + " ms";
+  } else if (WIFEXITED(status)) {
+    r.rc = WEXITSTATUS(status);
+    r.end = "exit code " + std::to_string(r.rc);
+  } else {
+    r.end = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return r;
 }
 
@@ -116,12 +134,12 @@
   // Removing the last origin leaves an empty AllowedOrigins line, for which list prints nothing.
   for (const auto &s : steps) {
     const Outcome r = Admin(root.path(), s.args);
-    EXPECT_EQ(r.rc, s.rc) << s.args[0] << r.err;
+    EXPECT_EQ(r.rc, s.rc) << r;
     if (s.file) expected = s.file;
-    EXPECT_EQ(hwtest::ReadFile(conf), expected) << s.args[0];
+    EXPECT_EQ(hwtest::ReadFile(conf), expected) << r;
     if (s.out) {
       // The expected text is compared with stdout on success and with stderr on failure.
-      EXPECT_EQ(s.rc == 0 ? r.out : r.err, s.out) << s.args[0];
+      EXPECT_EQ(s.rc == 0 ? r.out : r.err, s.out) << r;
     }
   }
   // Replaced by rename (a reader never sees half a file), mode kept, no
@@ -135,7 +153,10 @@
 
   hwtest::WriteFile(conf, "# x\nAllowRemoteHosts = perhaps\n");
   const Outcome bad = Admin(root.path(), {"allow-origin", "https://a.example.org"});
-  EXPECT_EQ(bad.rc, 1);
+  EXPECT_EQ(bad.rc, 1) << bad;
+  // The parts of the report that failed checks print.
+  EXPECT_EQ(bad.command, "hwservice-admin allow-origin https://a.example.org");
+  EXPECT_EQ(bad.end, "exit code 1");
   EXPECT_EQ(bad.err,
             "hwservice-admin: " + conf + ":2: AllowRemoteHosts must be yes or no, not \"perhaps\"\n");
   EXPECT_EQ(hwtest::ReadFile(conf), "# x\nAllowRemoteHosts = perhaps\n");
@@ -170,28 +191,32 @@
   // Twice: the second run must not add the entries again.
   for (int i = 0; i < 2; i++) {
     const Outcome w = Admin(r, {"browser-policy", "https://his.example.org", "https://*.example.net"});
-    EXPECT_EQ(w.rc, 0) << w.err;
-    EXPECT_EQ(hwtest::ReadFile(ours), both);
-    EXPECT_EQ(hwtest::ReadFile(corp), corpMerged);
+    EXPECT_EQ(w.rc, 0) << w;
+    EXPECT_EQ(hwtest::ReadFile(ours), both) << w;
+    EXPECT_EQ(hwtest::ReadFile(corp), corpMerged) << w;
   }
   // No file is added to Chrome's directory: only corp.json is edited.
   EXPECT_EQ(Names(r + "/etc/opt/chrome/policies/managed"), std::vector<std::string>{"corp.json"});
   EXPECT_EQ(Names(r + "/etc/opt"), std::vector<std::string>{"chrome"});  // no Edge: nothing written for it
   // The origin null is refused with exit code 2.
-  EXPECT_EQ(Admin(r, {"browser-policy", "null"}).rc, 2);
+  const Outcome refused = Admin(r, {"browser-policy", "null"});
+  EXPECT_EQ(refused.rc, 2) << refused;
 
   const Outcome show = Admin(r, {"browser-policy", "show"});
+  // Output is kept after a time-out or a signal, so the text alone does not prove a normal exit.
+  EXPECT_NE(show.rc, -1) << show;
   // show reports each file, policy and origin, and names a browser that is not installed together
   // with its directory.
   EXPECT_NE(show.out.find("  corp.json: LoopbackNetworkAllowedForUrls https://[*.]example.net\n"),
             std::string::npos)
-      << show.out;
+      << show;
   EXPECT_NE(show.out.find("edge (" + r + "/etc/opt/edge/policies/managed): not installed\n"),
-            std::string::npos);
+            std::string::npos)
+      << show;
 
   const Outcome rm =
       Admin(r, {"browser-policy", "--remove", "https://his.example.org", "https://*.example.net"});
-  EXPECT_EQ(rm.rc, 0) << rm.err;
+  EXPECT_EQ(rm.rc, 0) << rm;
   // --remove deletes the tool's own file once nothing is left in it.
   EXPECT_EQ(Names(r + "/etc/chromium/policies/managed"), std::vector<std::string>{});
   // Only the tool's entries leave corp.json. The policy left empty is dropped, and the other keeps
@@ -228,12 +253,12 @@
   // it is not listed, although the browser would need no permission for it.
   for (const auto &c : cases) {
     const Outcome run = Admin(r, {"check", "--origin", c.origin});
-    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.rc, 0) << run;
     EXPECT_NE(run.out.find(std::string("page ") + c.origin + ": " + c.service + "\n"), std::string::npos)
-        << run.out;
+        << run;
     EXPECT_NE(run.out.find(std::string("page ") + c.origin + ": " + c.browser + "\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("AllowRemoteHosts: no (this computer only)\n"), std::string::npos) << run.out;
+        << run;
+    EXPECT_NE(run.out.find("AllowRemoteHosts: no (this computer only)\n"), std::string::npos) << run;
   }
 }
 
